The picture decoding benchmarks can report a time for a picture that was not properly decoded. The general loader's run ignores decoding errors and accepts whatever pixbuf exists, even a partly filled one. No run checks that the picture came out at half size, though the comparison depends on that. When a decode does fail, the message is just "not decoded" and the loop carries on. Each benchmark should accept only a successful decode at the expected half size. Otherwise it should stop at once with an error that says what went wrong, so that the ratios compare equal work.

These benchmarks exist to compare like with like: the same JPEG bytes decoded to the same half size by `kit::PictureFile` and by the general pixbuf loader, plus the window's longest wait for the same picture decoded on and off its thread. A time is worth something only if the work behind it was done completely. The present code tests that with a single null check in each benchmark, and this check is too weak in several ways.

The worst case is `BM_GeneralLoaderJpeg`. It passes `nullptr` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and it drops both return values. The only question it asks is whether `gdk_pixbuf_loader_get_pixbuf` returns something. The loader creates its pixbuf as soon as it knows the picture's size, before the rows are filled, so a decode that breaks off halfway still leaves a non-null pixbuf behind.

Suppose `gdk_pixbuf_loader_write` returns FALSE after half of the rows. Under the present lines `pixbuf` is non-null, `SkipWithError` is not called, and the shortened time goes into the table as the baseline. That makes the decoder chosen by type look slower than it is. Under the new lines the false result leaves `pixbuf` null, and the benchmark ends with "not decoded: " followed by the message from the `GError`.

The second weakness is the size. `BM_PictureFileJpeg` and both window benchmarks accept any non-null image. The JPEG decoder may scale by a half, a quarter or an eighth, so a change to its limits could silently move this picture to another scale. An image of 2000 x 1500 passes today and produces a flattering time. With the new check it gives "decoded to 2000 x 1500, not 4000 x 3000". I derive the expected size from `kWidth / 2` and `kHeight / 2`, because `halfSize` asks the general loader for exactly that half.

The third weakness is what happens after a failure. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark expects the caller to break out. Here the loops go on to the remaining iterations, and `timeLongestWait` even calls `SetIterationTime` for the failed one. The message is also a fixed "not decoded", although `decode` and `load` both offer a `reason`, and the callback of `loadOffMainThread` receives one that it ignores.

I put the judgement into two small functions. `sizeFailure` compares a width and a height with the expected half and returns an empty string or an explanation, so it serves the pixbuf and `kit::Image` alike. `decodeFailure` handles the null image and its reason first and then defers to `sizeFailure`. Repeating the conditions in each benchmark would be shorter at first sight, but the two sides of a ratio could then drift into accepting different results, which is exactly the fault I want to remove.

For the window benchmarks, I move the check into `timeLongestWait`, because it owns the iteration loop and is the only place that can break out of it. Its `start` argument now takes a `kit::PictureFile::Loaded`, which carries the picture and the reason. The variant that decodes off the window's thread can pass that callback straight to `loadOffMainThread`, and the other variant calls it after `load` inside the posted task. The alternative is to keep the bare `decoded` callback and ask `state` afterwards whether it was skipped, but that would leave the reporting split between the lambdas and the loop.

Some details need care. A failed `gdk_pixbuf_loader_write` closes the loader itself, so skipping `gdk_pixbuf_loader_close` through the short-circuiting `&&` is safe. The `GError` and the loader must both be released before the break, so I build the failure text first, clean up next, and leave the loop last. `decode` words its reason without a subject, as in "is not a JPEG picture", so I prefix it with "the picture "; the reason from `load` already begins with "the file". I pass the text as `c_str()`, which `SkipWithError` accepts in older and newer versions of the library.

The measurement itself should barely move. Two integer comparisons and a few short strings per iteration are negligible beside decoding a picture of this size. In `timeLongestWait` the callback still runs inside `runOnce`, so the turn that delivers the picture is still included in `longest`. The benchmark names stay as they are, which matters because the ratios refer to benchmarks by name.

A good run should therefore print the same kind of table as before. To verify the failure paths, I would temporarily pass truncated bytes to both JPEG benchmarks and a wrong path to the window ones, and confirm that each ends with its specific message and no time. A temporary change of `halfSize` to a quarter should trigger the size message for the general loader. How the ratio printer treats a benchmark that ended with an error still has to be checked, though that situation can already arise today when a decoder returns null.

@@ -49,11 +49,30 @@
   return progressive ? stepped : baseline;
 }
 
+// Why a decoded picture of this size is not the largest picture at a half (4000 x 3000); "" when
+// it is. Times compare only between pictures decoded to the same size.
+std::string sizeFailure(int width, int height) {
+  if (width == kWidth / 2 && height == kHeight / 2) return "";
+  return "decoded to " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+         std::to_string(kWidth / 2) + " x " + std::to_string(kHeight / 2);
+}
+
+// The same for what PictureFile answered: the picture, or null and the reason.
+std::string decodeFailure(const kit::Image* image, const std::string& reason) {
+  if (image == nullptr) return "not decoded: " + reason;
+  return sizeFailure(static_cast<int>(image->size().width), static_cast<int>(image->size().height));
+}
+
 void BM_PictureFileJpeg(benchmark::State& state) {
   const std::string& bytes = picture(state.range(0) != 0);
   for (auto _ : state) {
-    std::shared_ptr<kit::Image> image = kit::PictureFile::decode(bytes, kit::PictureFile::Kind::Jpeg);
-    if (image == nullptr) state.SkipWithError("not decoded");
+    std::string reason;
+    std::shared_ptr<kit::Image> image = kit::PictureFile::decode(bytes, kit::PictureFile::Kind::Jpeg, &reason);
+    const std::string failure = decodeFailure(image.get(), "the picture " + reason);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -70,12 +89,23 @@
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared", G_CALLBACK(halfSize), nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf == nullptr) state.SkipWithError("not decoded");
+    // The loader has a pixbuf before its rows are filled, so only its answers tell whether the
+    // picture is whole. A failed write closes the loader itself.
+    GError* error = nullptr;
+    const bool whole =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error);
+    GdkPixbuf* pixbuf = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     benchmark::DoNotOptimize(pixbuf);
+    const std::string failure =
+        pixbuf != nullptr ? sizeFailure(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))
+                          : std::string("not decoded: ") + (error != nullptr ? error->message : "no picture");
+    g_clear_error(&error);
     g_object_unref(loader);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GeneralLoaderJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,15 +121,20 @@
 }
 
 // Turns the window's run loop, as drawing and input would, until the chosen picture is decoded
-// (started by `start`, which calls its argument when the picture is there); the iteration's time
-// is the longest the loop waited between two turns.
+// (started by `start`, which calls its argument with the picture, or with null and the reason);
+// the iteration's time is the longest the loop waited between two turns. A picture not decoded,
+// or of another size, ends the benchmark.
 template <class Start>
 void timeLongestWait(benchmark::State& state, Start start) {
   const std::string& path = pictureFile();
   kit::Application& app = kit::Application::shared();
   for (auto _ : state) {
     bool decoded = false;
-    start(path, [&decoded] { decoded = true; });
+    std::string failure;
+    start(path, [&decoded, &failure](std::shared_ptr<kit::Image> picture, const std::string& reason) {
+      failure = decodeFailure(picture.get(), reason);
+      decoded = true;
+    });
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
@@ -110,26 +145,27 @@
       longest = std::max(longest, now - last);
       last = now;
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
   }
 }
 
 void BM_WindowWaitDecodingOffItsThread(benchmark::State& state) {
-  timeLongestWait(state, [&state](const std::string& path, std::function<void()> decoded) {
-    kit::PictureFile::loadOffMainThread(path, kit::PictureFile::Kind::Jpeg,
-                                        [&state, decoded](std::shared_ptr<kit::Image> picture, const std::string&) {
-                                          if (picture == nullptr) state.SkipWithError("not decoded");
-                                          decoded();
-                                        });
+  timeLongestWait(state, [](const std::string& path, const kit::PictureFile::Loaded& loaded) {
+    kit::PictureFile::loadOffMainThread(path, kit::PictureFile::Kind::Jpeg, loaded);
   });
 }
 BENCHMARK(BM_WindowWaitDecodingOffItsThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowWaitDecodingOnItsThread(benchmark::State& state) {
-  timeLongestWait(state, [&state](const std::string& path, std::function<void()> decoded) {
-    kit::Application::performOnMainThread([&state, path, decoded] {
-      if (kit::PictureFile::load(path, kit::PictureFile::Kind::Jpeg) == nullptr) state.SkipWithError("not decoded");
-      decoded();
+  timeLongestWait(state, [](const std::string& path, const kit::PictureFile::Loaded& loaded) {
+    kit::Application::performOnMainThread([path, loaded] {
+      std::string reason;
+      const std::shared_ptr<kit::Image> picture = kit::PictureFile::load(path, kit::PictureFile::Kind::Jpeg, &reason);
+      loaded(picture, reason);
     });
   });
 }
